The key-script story test reads the program's screen dumps in three ways: an indexed temporary map, a map lookup that throws when the control is missing, and a separate lookup for numbers. Path conversions for Qt and the kcdtool argument lists are also written out again at each use. This buries what the test checks and makes a missing control behave differently from one check to the next. Please give these readings one consistent form, keeping every check as strict as it is today. A velocity missing from its page should fail as an ordinary assertion, not as an exception.

Apart from the two screenshots it compares, the test gets its evidence from two sources: the "fields" dumps that the key script leaves in `out`, and the JSON that kcdtool prints for the saved results file. Both are read through shared helpers, `ReadFields` and `KcdTool`, but every check wraps those helpers in its own way. The weakness is in this glue, not in what is being checked.

The dumps show it best. `FieldNumber` calls `ReadFields`, looks the id up with `find` and returns `std::nullopt` when the id is absent. The filter check writes `ReadFields(out / "filter.txt")[1074]`, which indexes a temporary map and silently yields an empty string for an absent id. The velocity check keeps the map in `fieldsOfPage` and uses `at(1043)`, which throws. These are three answers to one question: what does this control say in this dump?

The differences matter when something goes wrong. Suppose `velocity_page.txt` has no line for control 1043. Today `fieldsOfPage.at(1043)` throws `std::out_of_range` before the `ASSERT_TRUE(velocity)` on the next line can run, so the assertion written for a missing velocity never gets to report it. An unexpected exception says much less than a failed assertion that names `velocity`.

I therefore want one function that returns the text of a control in a dump, and an empty string when the control is absent. I call it `FieldText`. `FieldNumber` then becomes `LeadingNumber` applied to that text. This is safe because `LeadingNumber` extracts a double from a string stream, and extraction from an empty string fails, so it returns `std::nullopt`. An absent control still gives no number, exactly as the `find` version does.

Two inputs make this concrete. If a dump has the line for `IDC_DISTANCE_1`, which is 1009, with the text "62.5米", the present `FieldNumber` finds the entry and returns 62.5. The new one gets "62.5米" from `FieldText` and also returns 62.5. If the velocity page lacks 1043, the present code throws, while the new code gets an empty `pageVelocity`, `LeadingNumber` returns nothing and `ASSERT_TRUE(velocity)` fails and leaves the test. The test fails in both cases, but the second failure points at the right check.

The early return also protects the later search in `velocity_pipe.txt`. That check looks for the page's velocity text followed by a space. With an empty text it would search for a lone space and could pass for the wrong reason. It cannot be reached in that state, because the assertion on `velocity` has already ended the test, so the check keeps its strength.

An alternative is to make `FieldText` itself fail or throw on an absent id. I decide against it, because the check after New expects the distance in `cleared.txt` to be empty, and today an absent line satisfies it just as an empty one does. Whether the dump always writes a line for an empty control still has to be checked, and a stricter reader could turn that into a failure in a change that is meant only to tidy the test. `FieldText` keeps the tolerance that the indexed map has now.

The comparison between the filtered and the reopened view repeats one statement for `IDC_DISTANCE_1`, `IDC_TIME_DELAY` and `IDC_RATIO`, after loading both dumps into mutable maps, which they must be for `operator[]`. A loop over the three ids says the same thing once. A loop does lose the control's name from the failure text, so I add the id to the message. Each dump is now read once per id instead of once in total, which is trivial for small text files and does not change the values, since the program has already finished.

The second repetition is the conversion of a filesystem path to a `QString`. The process set-up does it for the working directory, the two output files and the flash folder, the two screenshots do it again, and so do both kcdtool calls. A small `QtPath` holds that conversion. The strings passed to Qt are identical, because it performs the same `QString::fromStdString(path.string())`.

The two kcdtool calls differ only in the command, `info` or `recorrelate`. Both pass the saved file and then `--json`. `KcdToolAnswer` takes the command and the file and builds the same three arguments in the same order. The `is_discarded` assertions after each call stay in the test, so a failed run of the tool is still noticed where its answer is used. I keep these helpers in this file's anonymous namespace and do not move them to the shared support header, because other tests include that header and this tidying does not need to involve them.

I leave the arithmetic and the tolerances alone. The printed summary lines keep their wording too, and the one that shows the distance after the velocity calculation still passes a C string from a temporary. That remains valid, because the temporary string lives until the end of the `printf` call, as the one from the indexed map does today.

No new test case is needed, since the two scenarios already go through these helpers: both use `FieldNumber` and the kcdtool calls, and the whole-story scenario uses the rest. What must stay pinned is the set of expectations itself: the cut-off reads "200" on the filter screen and on the view, the view is empty after New, the three result fields match after reopening, and the pipe carries the velocity shown on the page. Each of these keeps its comparison and its expected value.

@@ -33,11 +33,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::optional<double> FieldNumber(const fs::path& file, int id)
+// The text of control `id` in a "fields" dump; empty when the dump has no line
+// for it.
+std::string FieldText(const fs::path& file, int id)
 {
     const auto fields = ReadFields(file);
     const auto it = fields.find(id);
-    return it == fields.end() ? std::nullopt : LeadingNumber(it->second);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The number that text starts with; nothing when it starts with none.
+std::optional<double> FieldNumber(const fs::path& file, int id)
+{
+    return LeadingNumber(FieldText(file, id));
+}
+
+// A path as Qt's calls take it.
+QString QtPath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// kcdtool's JSON answer to `command` about one results file.
+json KcdToolAnswer(const char* command, const fs::path& file)
+{
+    return KcdTool({QString::fromLatin1(command), QtPath(file), QStringLiteral("--json")});
 }
 
 struct Story {
@@ -64,12 +84,12 @@
         fs::remove_all(out);
         fs::create_directories(out);
         QProcess vex2;
-        vex2.setWorkingDirectory(QString::fromStdString(out.string()));
+        vex2.setWorkingDirectory(QtPath(out));
         vex2.setProcessEnvironment(ProgramEnvironment(false));
-        vex2.setStandardErrorFile(QString::fromStdString((out / "vex2.stderr").string()));
-        vex2.setStandardOutputFile(QString::fromStdString((out / "vex2.stdout").string()));
+        vex2.setStandardErrorFile(QtPath(out / "vex2.stderr"));
+        vex2.setStandardOutputFile(QtPath(out / "vex2.stdout"));
         vex2.start(QStringLiteral(VEX2_BINARY_DIR "/src/instrument/vex2"),
-                   {QStringLiteral("--flash"), QString::fromStdString((out / "flash").string()),
+                   {QStringLiteral("--flash"), QtPath(out / "flash"),
                     QStringLiteral("--simulate=") + QString::fromLatin1(story.scenario), QStringLiteral("--fast"),
                     QStringLiteral("--key-script"),
                     QStringLiteral(VEX2_SOURCE_DIR "/resources/e2e/") + QString::fromLatin1(story.scenario) +
@@ -105,7 +125,7 @@
     // The pipe as typed on the screens.
     const fs::path saved = out / "flash" / (std::string(story.savedName) + ".kcd");
     ASSERT_TRUE(fs::exists(saved)) << "saved under the typed name";
-    const json info = KcdTool({QStringLiteral("info"), QString::fromStdString(saved.string()), QStringLiteral("--json")});
+    const json info = KcdToolAnswer("info", saved);
     ASSERT_FALSE(info.is_discarded());
     const json& segments = info["pipe"]["segments"];
     ASSERT_EQ(static_cast<int>(segments.size()), story.segments) << info.dump(1);
@@ -126,8 +146,7 @@
     const fs::path shownAtSave = fs::exists(out / "filtered.txt") ? out / "filtered.txt" : out / "peak.txt";
     const auto shown = FieldNumber(shownAtSave, IDC_DISTANCE_1);
     ASSERT_TRUE(shown) << "no distance on the view";
-    const json again =
-        KcdTool({QStringLiteral("recorrelate"), QString::fromStdString(saved.string()), QStringLiteral("--json")});
+    const json again = KcdToolAnswer("recorrelate", saved);
     ASSERT_FALSE(again.is_discarded());
     ASSERT_TRUE(again["leak"].is_object()) << again.dump(1);
     const double fromTool = again["leak"]["from_sensor1_m"].get<double>();
@@ -150,37 +169,34 @@
 
     // The low cut-off typed on the filter screen reached the view, whose graph
     // was correlated again with it.
-    EXPECT_EQ(ReadFields(out / "filter.txt")[1074], "200");
-    EXPECT_EQ(ReadFields(out / "filtered.txt")[IDC_LOW_CUTOFF], "200");
+    EXPECT_EQ(FieldText(out / "filter.txt", 1074), "200");
+    EXPECT_EQ(FieldText(out / "filtered.txt", IDC_LOW_CUTOFF), "200");
     EXPECT_EQ(info["filters"]["low_hz"].get<double>(), 200.0) << "saved with the file";
-    const QImage before(QString::fromStdString((out / "view_peak.png").string()));
-    const QImage after(QString::fromStdString((out / "view_filtered.png").string()));
+    const QImage before(QtPath(out / "view_peak.png"));
+    const QImage after(QtPath(out / "view_filtered.png"));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     const QRect graph(92, 28, GRAPH_WIDTH, GRAPH_PIXEL_HEIGHT);
     EXPECT_NE(before.copy(graph), after.copy(graph)) << "the filtered graph differs";
 
     // New empties the view; opening the saved file shows the same result again.
-    EXPECT_EQ(ReadFields(out / "cleared.txt")[IDC_DISTANCE_1], "");
-    auto filtered = ReadFields(out / "filtered.txt");
-    auto opened = ReadFields(out / "opened.txt");
-    EXPECT_EQ(opened[IDC_DISTANCE_1], filtered[IDC_DISTANCE_1]);
-    EXPECT_EQ(opened[IDC_TIME_DELAY], filtered[IDC_TIME_DELAY]);
-    EXPECT_EQ(opened[IDC_RATIO], filtered[IDC_RATIO]);
+    EXPECT_EQ(FieldText(out / "cleared.txt", IDC_DISTANCE_1), "");
+    for (const int id : {IDC_DISTANCE_1, IDC_TIME_DELAY, IDC_RATIO})
+        EXPECT_EQ(FieldText(out / "opened.txt", id), FieldText(out / "filtered.txt", id)) << "field " << id;
 
     // The velocity from the leak at its known place (typed on the page), and the
     // distance the view shows with it: the known place.
-    const auto fieldsOfPage = ReadFields(out / "velocity_page.txt");
-    const auto velocity = LeadingNumber(fieldsOfPage.at(1043));
-    ASSERT_TRUE(velocity) << fieldsOfPage.at(1043);
+    const std::string pageVelocity = FieldText(out / "velocity_page.txt", 1043);
+    const auto velocity = LeadingNumber(pageVelocity);
+    ASSERT_TRUE(velocity) << pageVelocity;
     const double length = m_Scenario.segments[0].length_m;
     const double t = std::abs(again["time_delay_s"].get<double>());
     const double expectedVelocity = std::abs(length - 2 * LeakFromRed()) / t;
     std::printf("velocity from the known leak: %.0f m/s on the page, %.1f m/s from the saved delay; "
                 "the leak then shows %s\n",
-                *velocity, expectedVelocity, ReadFields(out / "velocity_view.txt")[IDC_DISTANCE_1].c_str());
+                *velocity, expectedVelocity, FieldText(out / "velocity_view.txt", IDC_DISTANCE_1).c_str());
     EXPECT_NEAR(*velocity, expectedVelocity, 1.0);
-    EXPECT_NE(ReadFields(out / "velocity_pipe.txt")[1059].find(fieldsOfPage.at(1043) + " "), std::string::npos)
+    EXPECT_NE(FieldText(out / "velocity_pipe.txt", 1059).find(pageVelocity + " "), std::string::npos)
         << "the pipe takes the velocity";
     const auto afterVelocity = FieldNumber(out / "velocity_view.txt", IDC_DISTANCE_1);
     ASSERT_TRUE(afterVelocity);
